BurstDuration comes out too short when the period is not a whole number of 0.1 µs: 75 pulses at 7000 Hz give 10710 µs instead of 10720. At 20 MHz it gives 0. Durations should match the real burst length, because each step carries this value.

BurstDuration first computes period as 10000000 / lFreq in integer arithmetic, and only then multiplies it by lPulseCount. The fraction lost in the division is therefore multiplied by the pulse count. The final rounding up to 10 µs hides this for short bursts, but not once the accumulated loss crosses a 10 µs boundary. Above 10 MHz the period truncates to 0, so the whole burst gets a duration of 0.

Two inputs show the effect. At 7000 Hz the period is 1428 instead of about 1428.57, so 75 pulses give 107100 units and 10710 µs. Dividing last gives 107142 units, which round up to 10720 µs. At 3000 Hz, 300 pulses give 999900 units and 99990 µs today, while the burst lasts exactly 1000000 units, or 100000 µs. A single pulse at 3000 Hz stays at 3333 units and 340 µs.

Multiplying first and dividing afterwards is the obvious cure, but clamping that larger product before the division could distort the result for huge counts at high frequencies. I prefer to split the count by the frequency: the quotient is whole seconds, which convert exactly, and the remainder is less than one second of pulses. Only the remainder's term is truncated, once, to 0.1 µs. I keep that unit and the rounding after it, since the header describes the periods as counted in 0.1 µs. Rounding the period to nearest would still multiply an error, so I reject it.

Both products must stay inside 64 bits. Clamping the seconds to limit / perSecond bounds the first, and half the range still leaves room for the remainder and the + 99. The second is safe if the frequency is under the same bound, so a frequency beyond it, hundreds of gigahertz, keeps returning 0. std::clamp also replaces the std::llabs comparison, so the includes change accordingly. A test should pin 7000 Hz with 75 pulses, 3000 Hz with 300 pulses, and 20 MHz with 75 pulses, which becomes 37 units and 10 µs. The existing expectations, including INT32_MAX pulses at 1 Hz, still hold.

@@ -8,24 +8,26 @@
  */
 #include "model/StepExpansion.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <limits>
 
 namespace torvex {
 
 int32_t BurstDuration(int64_t lFreq, int64_t lPulseCount) {
     if (lFreq <= 0) return 0;
-    // Example: 10000 Hz gives a period of 1000 (100 µs), 5 pulses give 5000 units, and (5000 + 99)
-    // / 100 * 10 = 500 µs; at 3000 Hz one pulse gives 3333 units and 340 µs.
-    const int64_t period = 10000000 / lFreq; // in 0.1 µs
-    // Counts from files may be anything: hold the product inside 64 bits.
+    // Example: at 10000 Hz 5 pulses give 5000 units, and (5000 + 99) / 100 * 10 = 500 µs; at
+    // 3000 Hz one pulse gives 3333 units and 340 µs, 300 pulses 1000000 units and 100000 µs.
+    const int64_t perSecond = 10000000; // units of 0.1 µs
+    // Counts from files may be anything: hold the products inside 64 bits.
     const int64_t limit = std::numeric_limits<int64_t>::max() / 2;
-    // Comparing with limit / period avoids overflowing the product, and clamping to half the range
-    // leaves room for the + 99 below; a period of 0, from a frequency above 10 MHz, gives 0.
-    int64_t units = (period != 0 && std::llabs(lPulseCount) > limit / period)
-                        ? (lPulseCount < 0 ? -limit : limit)
-                        : period * lPulseCount;
+    const int64_t maxSeconds = limit / perSecond;
+    if (lFreq > maxSeconds) return 0; // rest * perSecond might not fit
+    // Whole seconds convert exactly and only the rest is truncated, once for the burst and not once
+    // per pulse. Clamping to half the range leaves room for the rest and the + 99 below.
+    const int64_t seconds = std::clamp(lPulseCount / lFreq, -maxSeconds, maxSeconds);
+    const int64_t rest = lPulseCount % lFreq;
+    const int64_t units = seconds * perSecond + rest * perSecond / lFreq;
     int64_t d = (units + 99) / 100 * 10;
     if (d > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (d < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
